The tests do not cover the session manager asking the program to save while a dialog is open. A logout can still be cancelled, so the dialog must stay up. Pin down that the settings are saved meanwhile and the dialog still returns the user's own result.

The platform treats two events differently. The end of the session closes whatever box or dialog is open, as with its Cancel, while the session manager's request to save only sends WM_QUERYENDSESSION to the main window, and the program runs on. The last check here asserts that the main window's widget is still visible after such a request, but it says nothing about a dialog. If CommitData ever took the same path as the end of the session, a user halfway through a dialog would lose it to a logout that is then cancelled, and that check would probably not notice.

The new case needs a dialog that the test can end with a result other than IDCANCEL. The dialog procedure just above QtSessionEndTest ignores every command, so it suits the forced end but cannot finish with a chosen result. Sending SIGTERM to close the dialog would give IDCANCEL, which is also what a wrongly closed dialog gives. I therefore keep the DialogControls that Setup receives and call End(IDOK) on it, because the framework promises that the dialog's run then returns that result.

The checks on the save and on the open dialog belong inside the callback, before End. A message that arrived only after the dialog had closed would otherwise still be counted. PumpFor(50) gives a wrongly posted close time to take effect. If the callback never ran, the fixture's timer should reject the dialog after a few seconds, so the test would fail on the result and not hang.

With the documented behaviour, one CommitData call while the dialog is up gives a WM_QUERYENDSESSION count of 1, a modal widget that is still there, and IDOK from RunDialog. Afterwards destroyedCalls is 0 and IsEnding() is false. If the request closed the dialog, activeModalWidget() would be null and the check inside the callback would fail. If the request were treated as the end of the session, IsEnding() would be true as well.

@@ -43,6 +43,12 @@
 // may refuse to end.
 struct StubbornDialog : DialogProcedure {
   void Command(DialogControls&, int, Notification) override {}
+};
+
+// A dialog that the test ends itself, with the result it chooses.
+struct HeldDialog : DialogProcedure {
+  void Setup(DialogControls& dialog) override { controls = &dialog; }
+  DialogControls* controls = nullptr;
 };
 
 class QtSessionEndTest : public ::testing::Test {
@@ -175,5 +181,23 @@
   EXPECT_TRUE(platform_.MainWindow()->Widget()->isVisible());
 }
 
+// A logout that may yet be cancelled leaves the user's dialog alone.
+TEST_F(QtSessionEndTest, TheRequestToSaveWhileADialogRunsLeavesTheDialogUp) {
+  Window& window = platform_.CreateMainWindow(MainAttributes(), procedure_);
+  platform_.ShowMainWindow(ShowCommand::Normal);
+  HeldDialog dialog;
+  WhenModalIsUp([&] {
+    platform_.Session().CommitData();
+    PumpFor(50);
+    // Saved now, not once the dialog has gone.
+    EXPECT_EQ(procedure_.Count(WM_QUERYENDSESSION), 1);
+    EXPECT_TRUE(QApplication::activeModalWidget() != nullptr);
+    dialog.controls->End(IDOK);
+  });
+  EXPECT_EQ(platform_.RunDialog(&window, kDialog, dialog), IDOK);
+  EXPECT_EQ(procedure_.destroyedCalls, 0);
+  EXPECT_FALSE(platform_.IsEnding());
+}
+
 }  // namespace
 }  // namespace horalux
